The tests of the recording page cover a summary made by the local model less closely than one made through the `claude` tool. The local stand-in only counts its calls, so a flow that sent it the wrong transcript, template or context would still pass. It also answers almost at once, so no test changes the chosen template or trashes the recording while a local summary runs. Please cover these cases: what the local model is asked, a failed run over an existing summary file, a template switched mid-run, and a recording trashed mid-run.

The page has two ways to make a summary, `summarizeWithClaude` and `summarizeOnMac`, and `summary_flows.h` describes them in one comment. The template chosen at the start owns the answer, the page shows the answer only while that template is still chosen, and tags and automation follow with the answer itself. That promise covers both functions, so I want the tests to hold the local one to it as well.

The obstacle is the stand-in. `World` keeps a single `localCalls` integer, and the `summarizeLocally` hook takes three `QString` arguments without naming them and calls `localRun(this)`. `localRun` increments the counter, sleeps for 1 ms and returns `kAnswer`. Whatever the flow passes is lost before a test can look at it.

A concrete case shows the gap. Suppose 議事録 is the chosen template and a faulty flow passes 録音メモ to the hook instead. With the present lines `localCalls` becomes 1 and the answer is `kAnswer`, exactly as in a correct run. When the stand-in stores its request, `localRequests[0].templateName` holds 録音メモ, and a comparison with 議事録 fails at the point where the mistake is made.

So I replace the counter with a list of requests, each holding the transcript, the template name and the context. The size of the list gives the same number that the counter gave, so the count in `transcription` keeps its meaning: 1 for rows summarized by `mac` and 0 for the others. Keeping `localCalls` beside the list would leave two records of one fact, and the counter has no further use.

The `transcription` test can also gain a little from this. When the automatic chain reaches the local model, the request should carry the transcript that the run has just produced, so I compare it with `model->transcript()`. That catches a chain that hands over an older or empty text, which a count of 1 cannot reveal.

The second obstacle is timing. A 1 ms sleep leaves a test no dependable moment to act while the local model is working. `Gate` already solves this for `engineRun` and `tagRun`, so `localRun` gets a gate of its own. I prefer it to a longer delay, because a delay makes the test depend on machine speed, while a gate holds the call until the test opens it. With the gate left open, `localRun` still sleeps for 1 ms, so the other tests see the same behaviour as today.

The third piece is failure. Because `localRun` cannot fail, `summaryFailures` builds its own `summarizeLocally` lambda just to return an error. An optional error in `World`, like the one the engine has, lets that test and the new one share the stand-in. The local part of `summaryFailures` must clear the error straight after its run, because the next local run there has to receive an answer that then cannot be written. If the error stayed, the status would end in `modelOther` and the check for `fileWriteFailed` would fail.

There is one detail in how the error is returned. The note in `tagRun` says that QCoro moves from what `co_return` names. If I named the stored error directly, a second failing call could find its message already moved out. I therefore copy the error into a local variable first, as `tagRun` does with its proposal, and the setting lasts until a test clears it.

The replaced lambda returned its error without suspending, whereas `localRun` always suspends before it answers. The status expected by `summaryFailures` is the same in both cases, `summarizeFailedPrefix` followed by the error's message. A real model server would probably not fail without suspending, so I consider the shared path the more faithful one.

The first new test runs a local summary by hand under 議事録 instead of the default. A default template would hide a flow that ignores the preference, since both names would then be equal. The test compares the transcript and the template name, and checks the context against `promptContext` for the recording and its memo. It also looks for the calendar title and the memo text in that context, so two equally empty strings could not satisfy it. The answer must then be in the 議事録 file and not in the default one, and the tagger must be asked about it once.

The same test then makes the local model fail over a stored 前のまとめ. The file has to keep that text, no tag request may be made, and a rule that needs no confirmation must not post. I leave out what the page displays after this failure, because the local flow may use its progress callback to show partial text, and that behaviour still has to be checked before a test fixes it.

For the template switch, the gate holds the local model while the preference changes to 議事録. `page_flows.h` says that `canStartContentFlow` is false while a content flow runs, so I check that first to show that the summary is really in progress. After the gate opens, the answer belongs in the default template's file, 議事録 gets no file, and the page shows an empty summary because 議事録 has none. The tag request and the single webhook post still carry the answer. I write this as its own test instead of turning `templateSwitchedMidRun` into a table, because the `claude` version waits on a delayed script and inspects prompt bytes, so the two would share little beyond the final checks.

For the trash case, the recording goes while the local model is held, and the answer arrives afterwards. `flow_services.h` states that a flow checks whether the recording is still listed before each write and before sending. The test therefore expects that the folder does not come back, that the tagger is not asked and that the server receives no request. It also checks that the model is no longer busy, since a flow that stops early must still release its hold.

Two comments have to follow the code. The overview names `localCalls` and says that `Gate` holds the engine or the tagger, and the comment on `Gate` lists only `engineRun` and `tagRun`. Both would be false once the local model records its requests and can wait, so I correct them together with the stand-in.

@@ -49,8 +49,8 @@
 // each test: transcription, summarizing through the claude tool or the local model, automatic
 // tagging, automation rules and Markdown export. World fills every FlowServices hook with a lambda
 // that captures it. Each test sets fields such as engineSeconds, engineError or proposal, then
-// reads enginePaths, localCalls and tagSummaries to see which services a flow called. Gate holds
-// the engine or the tagger mid-call, so a test can act while a flow runs under FlowRegistry and
+// reads enginePaths, localRequests and tagSummaries to see what a flow asked of each service. Gate
+// holds the engine, the local model or the tagger mid-call, so a test can act while a flow runs under FlowRegistry and
 // PageFlows, then wait for runningFlows to reach zero. init wipes the recordings root, the
 // preference keys the flows read and the server's requests before each test.
 const QString kId = QStringLiteral("2025-06-02_103005");
@@ -58,8 +58,8 @@
 // the webhook body can each be compared with it.
 const QString kAnswer = QStringLiteral("## 要点\n- 予算は来週決める");
 
-// A switch that a coroutine can wait on: while closed is true, engineRun and tagRun await opened
-// instead of returning.
+// A switch that a coroutine can wait on: while closed is true, engineRun, localRun and tagRun await
+// opened instead of returning.
 class Gate : public QObject {
     Q_OBJECT
 public:
@@ -97,9 +97,18 @@
     // When false, localModelUnavailable reports modelServerOff, and the automatic summary cannot
     // pick the local model.
     bool localAvailable = false;
-    // Counts summarizeLocally calls; the transcription test expects exactly one for rows
-    // summarized by mac.
-    int localCalls = 0;
+    // What one summarizeLocally call was given.
+    struct LocalRequest {
+        QString transcript;
+        QString templateName;
+        QString context;
+    };
+    // Each request to the local model, in call order. The transcription test expects exactly one
+    // for rows summarized by mac.
+    QList<LocalRequest> localRequests;
+    // When set, every local summary ends with this error.
+    std::optional<Error> localError;
+    Gate localGate;
     QStringList tagSummaries; // what the tag model was asked about
     // Tags that every tagRun call returns. It is read when the call returns, so a test can change
     // it between calls.
@@ -127,12 +136,19 @@
     co_return segments;
 }
 
-// Counts the call and returns kAnswer after 1 ms. It never fails, so summaryFailures replaces
-// summarizeLocally to test a failure.
-QCoro::Task<Result<QString>> localRun(World *w)
+// Records the request, then suspends like engineRun: on the gate if it is closed, otherwise for
+// 1 ms. It returns localError when that is set, else kAnswer.
+QCoro::Task<Result<QString>> localRun(World *w, World::LocalRequest request)
 {
-    ++w->localCalls;
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    w->localRequests.append(request);
+    if (w->localGate.closed)
+        co_await qCoro(&w->localGate, &Gate::opened);
+    else
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    if (w->localError) {
+        Error error = *w->localError; // a copy, so that the setting outlasts this call
+        co_return error;
+    }
     co_return kAnswer;
 }
 
@@ -165,8 +181,11 @@
             return std::nullopt;
         return strings::summary::modelServerOff;
     };
-    // Ignores the prompt arguments and streaming callback; every local summary is kAnswer.
-    s.summarizeLocally = [this](QString, QString, QString, std::function<void(QString)>) { return localRun(this); };
+    // Keeps the prompt arguments for the test to read; the streaming callback is dropped.
+    s.summarizeLocally = [this](QString transcript, QString templateName, QString context,
+                                std::function<void(QString)>) {
+        return localRun(this, World::LocalRequest{transcript, templateName, context});
+    };
     s.suggestTags = [this](QString summary, QStringList) { return tagRun(this, summary); };
     return s;
 }
@@ -417,7 +436,10 @@
         QFETCH(QString, summarizedBy);
         // A fake may exist yet not run. Only rows summarized by claude expect one run.
         QCOMPARE(fake ? int(fake->runs().size()) : 0, summarizedBy == QLatin1String("claude") ? 1 : 0);
-        QCOMPARE(w.localCalls, summarizedBy == QLatin1String("mac") ? 1 : 0);
+        QCOMPARE(int(w.localRequests.size()), summarizedBy == QLatin1String("mac") ? 1 : 0);
+        // The local model is asked about the transcript this run made.
+        if (!w.localRequests.isEmpty())
+            QCOMPARE(w.localRequests[0].transcript, model->transcript());
         const auto summary = onDisk(summaryFileName(tpl));
         if (!summarizedBy.isEmpty()) {
             QCOMPARE(summary, std::optional<QString>(kAnswer));
@@ -518,12 +540,9 @@
 
         // The local model fails.
         w.localAvailable = true;
-        FlowServices s = w.services();
-        // A replacement hook that returns an error at once, without suspending.
-        s.summarizeLocally = [](QString, QString, QString, std::function<void(QString)>) -> QCoro::Task<Result<QString>> {
-            co_return Error{domains::quorvix, 1, strings::summary::modelOther};
-        };
-        QCoro::waitFor(flows::summarizeOnMac(model, s));
+        w.localError = Error{domains::quorvix, 1, strings::summary::modelOther};
+        QCoro::waitFor(flows::summarizeOnMac(model, w.services()));
+        w.localError.reset(); // the next local run answers again
         // The local failure status is summarizeFailedPrefix followed by the error's message.
         QCOMPARE(model->status(), str::summarizeFailedPrefix + strings::summary::modelOther);
 
@@ -543,6 +562,111 @@
         QVERIFY(m_server.requests().isEmpty());
         // An answer that could not be stored is not shown on the page either.
         QCOMPARE(model->summary(), QString());
+        QVERIFY(!model->busy());
+    }
+
+    // Two local runs under a template other than the default: what the model is asked and where
+    // its answer goes, then a failure over a stored summary.
+    void summaryOnMac()
+    {
+        const Recording rec = storeRecording([](Recording &r) {
+            r.calendarTitle = QStringLiteral("予算会議");
+            r.tracks = QStringList{QStringLiteral("mic.caf")};
+        });
+        writeFile(rec.filePath(QStringLiteral("transcript.txt")), QStringLiteral("[00:01] 自分：予算の話\n"));
+        writeFile(rec.filePath(QStringLiteral("memo.txt")), QStringLiteral("  来週まで\n"));
+        const QString chosen = QStringLiteral("議事録");
+        Preferences::instance().setValue(prefs::tpl, chosen);
+        World w;
+        w.localAvailable = true;
+        Library library;
+        auto model = std::make_shared<DetailModel>(library, kId);
+        model->load();
+
+        QCoro::waitFor(flows::summarizeOnMac(model, w.services()));
+        QCOMPARE(w.localRequests.size(), 1);
+        const World::LocalRequest request = w.localRequests[0];
+        QCOMPARE(request.transcript, model->transcript());
+        QCOMPARE(request.templateName, chosen);
+        QCOMPARE(request.context, promptContext(rec, {}, model->memo()));
+        QVERIFY(request.context.contains(QStringLiteral("予算会議")));
+        QVERIFY(request.context.contains(QStringLiteral("来週まで")));
+        QCOMPARE(model->status(), str::summarized(0));
+        QCOMPARE(model->summary(), kAnswer);
+        QCOMPARE(onDisk(summaryFileName(chosen)), std::optional<QString>(kAnswer));
+        QVERIFY(!onDisk(summaryFileName(prefs::tplDefault)));
+        QCOMPARE(w.tagSummaries, QStringList{kAnswer});
+
+        // A failing run: the file keeps the last answer, and nothing is tagged or sent.
+        writeFile(rec.filePath(summaryFileName(chosen)), QStringLiteral("前のまとめ"));
+        automation::save({webhookRule(m_server.url(QStringLiteral("/hook")), false)});
+        w.localError = Error{domains::quorvix, 1, strings::summary::modelOther};
+        w.tagSummaries.clear();
+        QCoro::waitFor(flows::summarizeOnMac(model, w.services()));
+        QCOMPARE(model->status(), str::summarizeFailedPrefix + strings::summary::modelOther);
+        QCOMPARE(onDisk(summaryFileName(chosen)), std::optional<QString>(QStringLiteral("前のまとめ")));
+        QVERIFY(w.tagSummaries.isEmpty());
+        QVERIFY(m_server.requests().isEmpty());
+        QVERIFY(!model->busy());
+    }
+
+    // The local model's answer also belongs to the template chosen when its run started.
+    void templateSwitchedDuringLocalSummary()
+    {
+        const Recording rec = storeRecording();
+        writeFile(rec.filePath(QStringLiteral("transcript.txt")), QStringLiteral("[00:01] 予算の話\n"));
+        automation::save({webhookRule(m_server.url(QStringLiteral("/hook")), false)});
+        World w;
+        w.localAvailable = true;
+        w.localGate.closed = true;
+        Library library;
+        FlowRegistry registry(library);
+        PageFlows flows(registry, w.services());
+        auto model = registry.model(kId);
+        model->pageOpened();
+        model->load();
+
+        QVERIFY(flows.summarizeOnMac(model));
+        QTRY_COMPARE(w.localRequests.size(), 1); // the local model is thinking
+        QVERIFY(!flows.canStartContentFlow(*model));
+        Preferences::instance().setValue(prefs::tpl, QStringLiteral("議事録"));
+        w.localGate.open();
+        QTRY_COMPARE(registry.runningFlows(kId), 0);
+
+        QCOMPARE(w.localRequests[0].templateName, prefs::tplDefault);
+        QCOMPARE(onDisk(summaryFileName(prefs::tplDefault)), std::optional<QString>(kAnswer));
+        QVERIFY(!onDisk(summaryFileName(QStringLiteral("議事録"))));
+        QCOMPARE(model->summary(), QString()); // 議事録 has no summary
+        // Tags and the rule got the answer itself.
+        QCOMPARE(w.tagSummaries, QStringList{kAnswer});
+        QCOMPARE(m_server.requests().size(), 1);
+        QVERIFY(m_server.requests()[0].body.contains(QStringLiteral("予算は来週決める").toUtf8()));
+    }
+
+    // Trashed while the local model thinks: its answer is dropped, with no tags and no rule run.
+    void trashDuringLocalSummary()
+    {
+        const Recording rec = storeRecording();
+        writeFile(rec.filePath(QStringLiteral("transcript.txt")), QStringLiteral("[00:01] 予算の話\n"));
+        automation::save({webhookRule(m_server.url(QStringLiteral("/hook")), false)});
+        World w;
+        w.localAvailable = true;
+        w.localGate.closed = true;
+        Library library;
+        FlowRegistry registry(library);
+        PageFlows flows(registry, w.services());
+        auto model = registry.model(kId);
+        model->pageOpened();
+        model->load();
+
+        QVERIFY(flows.summarizeOnMac(model));
+        QTRY_COMPARE(w.localRequests.size(), 1);
+        QVERIFY(model->moveToTrash().ok());
+        w.localGate.open();
+        QTRY_COMPARE(registry.runningFlows(kId), 0);
+        QVERIFY(!QFileInfo::exists(rec.folder()));
+        QVERIFY(w.tagSummaries.isEmpty());
+        QVERIFY(m_server.requests().isEmpty());
         QVERIFY(!model->busy());
     }
 
